The checks that decide whether a directory entry is one of ours, and whether a file name is one a calibration writes, match prefixes and suffixes with hand-counted substr lengths and a bare 4 for the extension. That is hard to read and easy to get wrong when a name pattern changes. Please make these checks state their patterns plainly, with the same names accepted and refused as today.

Both is_ours and is_calibration_file ask simple questions: does a name start with this text, does it end with that text, and what stands in between. The present code answers them with arithmetic. is_ours compares sizes, cuts a substr of the prefix's length and compares it. is_calibration_file does this for the report's plots and again for the two correction files, with a literal 4 for the length of ".svg" and ".wav" that appears in the size check, in the suffix comparison and in the length of the middle part. A longer extension would need all three places changed together, and a missed one would still compile.

The names matter because is_calibration_file tells a calibration's own files from foreign ones, and the output directory is refused when it holds a file no calibration writes. So I want the accepted set to stay exactly as it is. The program's headers already use C++20, so starts_with and ends_with on std::string_view are available. In is_ours, starts_with is enough, because only a prefix is involved. In is_calibration_file the same prefix, middle and suffix shape occurs for the plots and for both channels, so replacing only the comparisons would leave the counted middle part in place. A small file-local helper, text_between, which returns the middle part or an empty view, removes the counting in both.

The empty middle is the case to watch. The present conditions use a strict greater-than, so at least one character must stand between prefix and suffix. text_between returns an empty view both for a mismatch and for nothing in between; the plot check therefore tests figure.empty() explicitly, since std::all_of is true for an empty range. The digit checks now hand an empty view to all_digits, which the old size conditions prevented, so they rely on all_digits answering false for it. I have to confirm that it does before dropping those conditions. The size check in the helper comes first, so that removing the prefix and then the suffix can never take more characters than the name has.

Take "correction-left-48000.wav", which has 25 characters. Today the prefix has 16, the middle is substr(16, 5), "48000", and the name is accepted; with the helper the middle is the same "48000" and the answer is the same. "correction-left-.wav" has 20 characters: today 20 > 20 fails and the name is refused, and with the helper the middle is empty and all_digits refuses it. For the plots, "report-corrected.svg" yields "corrected" both ways, while "report-.svg" is refused both ways.

The signature of is_calibration_file stays, so its callers and its existing test need no change. That test is the right place to pin the boundaries: a plot and a correction file with nothing in the middle, an upper-case letter in a plot's name, and a right extension behind a wrong prefix. is_ours is local to the file, so its matching can only be tested through the sweep of leftover directories.

@@ -44,8 +44,16 @@
 // Whether `entry` is ".NAME" + `kind` + digits: a staging or set-aside directory of ours.
 bool is_ours(std::string_view entry, const std::string& name, std::string_view kind) {
   const std::string prefix = "." + name + std::string(kind);
-  return entry.size() > prefix.size() && entry.substr(0, prefix.size()) == prefix &&
-         all_digits(entry.substr(prefix.size()));
+  return entry.starts_with(prefix) && all_digits(entry.substr(prefix.size()));
+}
+
+// The part of `name` between `prefix` and `suffix`; empty when `name` does not start and
+// end with them or has nothing in between.
+std::string_view text_between(std::string_view name, std::string_view prefix, std::string_view suffix) {
+  if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix)) return {};
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(suffix.size());
+  return name;
 }
 
 std::string errno_text(int e) { return std::strerror(e); }
@@ -119,18 +127,13 @@
   for (const char* f : fixed_names)
     if (name == f) return true;
   // The report's plots: report-NAME.svg, NAME of lower-case letters and dashes.
-  const std::string_view plot = "report-";
-  if (name.size() > plot.size() + 4 && name.substr(0, plot.size()) == plot && name.substr(name.size() - 4) == ".svg") {
-    const std::string_view figure = name.substr(plot.size(), name.size() - plot.size() - 4);
-    if (std::all_of(figure.begin(), figure.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; }))
-      return true;
-  }
-  for (std::string_view channel : {"correction-left-", "correction-right-"})
-    if (name.size() > channel.size() + 4 && name.substr(0, channel.size()) == channel &&
-        name.substr(name.size() - 4) == ".wav" &&
-        all_digits(name.substr(channel.size(), name.size() - channel.size() - 4)))
-      return true;
-  return false;
+  const std::string_view figure = text_between(name, "report-", ".svg");
+  if (!figure.empty() &&
+      std::all_of(figure.begin(), figure.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; }))
+    return true;
+  // The channels' filters: correction-left-RATE.wav and correction-right-RATE.wav.
+  return all_digits(text_between(name, "correction-left-", ".wav")) ||
+         all_digits(text_between(name, "correction-right-", ".wav"));
 }
 
 OutputDirectory::OutputDirectory(const fs::path& dir, std::string shown) : shown_(std::move(shown)) {
